A request with several unknown top-level keys is refused with only the first of them named, so whoever writes the page has to correct and resend once per key. The refusal should name every unknown key at once. A single unknown key keeps today's sentence.

The loop over `*object` calls `refuse` as soon as it meets a key other than `id`, `cmd` or `args`, so the message can only hold that one key. An object keeps its members in ascending byte order, so the key named is the first by spelling, not the first the page wrote. For `{"id":7,"command":"open","arguments":{}}` the page gets "The request has an unknown key arguments". Once that is corrected, the next attempt fails with the same sentence about `command`. Both mistakes are already known on the first pass.

I want to finish the loop before refusing, and put it into a small helper beside `refuse`. The helper returns the complete sentence, or nothing when all keys are known. Collecting the names inside `read_request` would also work, but the separator and the choice between singular and plural would then sit in the middle of the reading steps. Checking `cmd` first would point at the misspelt command sooner, but it would change which refusal a request with two faults gets, so the unknown keys are still checked before `cmd`.

With the new lines, the example above gives "The request has unknown keys arguments, command", still with id 7. `{"id":7,"cmd":"open","extra":1}` gives "The request has an unknown key extra" both before and after, so anything that matches the singular sentence keeps working. The bridge passes the message of a refusal that has an id to `answer_error_sentence`, so the longer sentence reaches the page without any change there.

An empty string is a legal JSON key, so I count the unknown keys instead of testing whether the joined text is empty; otherwise a request whose only unknown key is `""` would slip through. The list needs no limit of its own, because its names come out of the request itself. A test should pin down the exact plural sentence and its order for two keys, the unchanged singular sentence, the id carried by both refusals, and the refusal of an empty key.

@@ -24,6 +24,21 @@
 support::Expected<Request, BadRequest> refuse(std::optional<std::uint64_t> id,
                                               std::string message) {
   return support::unexpected(BadRequest{id, std::move(message)});
+}
+
+// The refusal that names every key a request may not have, in the object's order; nothing when
+// there is none. Counted, because an empty key is a key too.
+std::optional<std::string> unknown_keys_refusal(const support::json::Object& object) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [key, value] : object) {
+    if (key == "id" || key == "cmd" || key == "args") continue;
+    if (count++ > 0) names += ", ";
+    names += key;
+  }
+  if (count == 0) return std::nullopt;
+  if (count == 1) return "The request has an unknown key " + names;
+  return "The request has unknown keys " + names;
 }
 
 }  // namespace
@@ -55,10 +70,8 @@
   }
   request.id = *id->second.if_u64();
 
-  for (const auto& [key, value] : *object) {
-    if (key != "id" && key != "cmd" && key != "args") {
-      return refuse(request.id, "The request has an unknown key " + key);
-    }
+  if (auto refusal = unknown_keys_refusal(*object)) {
+    return refuse(request.id, std::move(*refusal));
   }
   auto cmd = object->find("cmd");
   if (cmd == object->end() || !cmd->second.if_string()) {
